When a check in the match window tests fails, the output often leaves out what a maintainer needs to find the cause. A chat list failure does not show the ownership strings in readable form or where the lists part. A bad bot dice value or delay is reported without its position. An unwanted room event is not described, and the dialog holder failure repeats one scene name for several loads. A missing match screen after the second offline start crashes the test. Make these failures explain themselves, with every existing check as strict as it is now.

The checks in these tests are sound, but several of them say too little when they fail. The chat list test is driven by a parameter of type Owned, a plain struct of strings and vectors for which googletest has no readable printer, so a failure identifies the case by an index and a dump of bytes. The two strings that decide the lists, chats and emoji, are the first thing I would want to read, and that dump does not give them in a usable form.

The comparisons of chat->texts and chat->emojiIndices have a second problem. EXPECT_EQ on two vectors prints both, but googletest's container printer stops after 32 elements. The expected texts start with StaticStrings::chatMessages and end with c.extraTexts, so the owned lines, which are the interesting part, sit exactly where a long list is cut. Even when both lists are printed in full, the reader has to compare them by eye.

For the strings I want a SCOPED_TRACE at the top of the test rather than a printer for Owned. A printer would also work for failures, but googletest puts the printed parameter into its test listing as well, and build tools can derive test names from that listing. The strings contain semicolons and quotes, which I would rather keep out of names. A trace appears only with a failure, covers every later check in the test body, and leaves the listing as it is.

For the lists, a small template, FirstDifference, walks both vectors while their entries agree and reports the index where they part, with both values. If one list simply ends earlier, it says "missing" for that side. Suppose the expected indices have 36 at index 12 and the window builds just the twelve entries before it. Today the output is the two lists; with the helper it adds "entry 12 is missing, expected 36". If the window builds 24 there instead, the message reads "entry 12 is 24, expected 36". It is a template because one list holds strings and the other holds ints, and PrintToString handles both.

Two checks assert that nothing is sent: the log size after rejecting a friend request, and rt->sent being empty in the offline match. The first fails with two numbers and the second with true against false, and neither tells me which event went out. Both containers hold fake::SentEvent, so one helper, DescribeEvents, serves both. It prints the code, the sender's member number and the JSON content of each event from a given index on. For the rejection that index is before, so that earlier traffic such as the request itself does not clutter the message.

With that in place, if a rejection wrongly sent an AddFriend event from member 3 with the content "x", the current output would show only that the log size is one larger than before. The new output also has the line "event 177 from member 3", followed by the quoted content. 177 is the value of EnumPhoton::AddFriend, so the number leads straight to the event.

The loops over the bot values are uneven. The loop over botDiceValues prints no value at all, because EXPECT_TRUE only shows the condition's text and its result, while the loop over botDelays prints the value but not its position. If the entry at index 42 were 7, today's message says only that v >= 1 && v <= 6 is false. Indexed loops let it say "botDiceValues[42] is 7", and the delays get the same form. The position matters because a fault at the first or last entry suggests a different cause from one in the middle. The bounds themselves stay the same.

The second offline start looks up GameGUIController again and then calls gui->seatCount() straight away. If the scene did not come up, that is a null dereference, which ends the whole test program instead of failing one test. An ASSERT_NE before it turns this into an ordinary failure with a reason. The last check there depends on gui->myIndex, which its comment says may be either index, so the message should carry that value too; without it, a wrong screen seat cannot be traced back to the arrangement that produced it.

In the dialog holder test the message is "after " plus the scene name, but "GameScene" occurs three times in the sequence, so a failure there does not tell which load went wrong. I collect the names of the scenes loaded so far and print them all. I also list the roots that carry a DialogGUIController, marking each as destroyed or persistent where that applies. A count of 2 then shows whether the surplus holder came with the new scene or was kept from an earlier one. Destroyed roots are still left out of the count, so the comment there needs to say that they are named but not counted.

None of this should change what passes. The streamed messages are evaluated only when their check fails, so DescribeEvents and FirstDifference do not run in a passing test, and the JSON is not serialised either. The additional null check demands nothing new, because the next line already relies on a valid pointer. A separate test for the two helpers does not seem worthwhile to me, since they are short and only shape messages. The thing to check by hand is how the messages read when an expectation is temporarily wrong.

@@ -22,10 +22,34 @@
   std::vector<std::string> extraTexts;
 };
 
+// Where two lists first differ, for the message of a failed comparison: googletest prints only
+// the start of a long list, and the owned sets stand at the end.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto entry = [i](const std::vector<T>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("missing");
+  };
+  return "entry " + std::to_string(i) + " is " + entry(got) + ", expected " + entry(want);
+}
+
+// The events from index `from` on, one to a line, for the message when none should be there.
+std::string DescribeEvents(const std::vector<fake::SentEvent>& events, size_t from = 0) {
+  std::string s;
+  for (size_t i = from; i < events.size(); ++i) {
+    const auto& e = events[i];
+    s += "\n  event " + std::to_string(e.code) + " from member " + std::to_string(e.sender) + ": " + e.content.dump();
+  }
+  return s;
+}
+
 class ChatLists : public ::testing::TestWithParam<Owned> {};
 
 TEST_P(ChatLists, ShowFreeThenOwnedSets) {
   const auto& c = GetParam();
+  // Names the case in every failure below; the struct itself would be printed as bytes.
+  SCOPED_TRACE("chats \"" + c.chats + "\", emoji \"" + c.emoji + "\"");
   eng::Device d;
   eng::DeviceScope scope(d);
   auto& gm = d.Singleton<GameManager>();
@@ -39,8 +63,8 @@
   // The expected order is the free lines first and the lines of owned sets after them.
   std::vector<std::string> texts(StaticStrings::chatMessages);
   texts.insert(texts.end(), c.extraTexts.begin(), c.extraTexts.end());
-  EXPECT_EQ(chat->texts, texts);
-  EXPECT_EQ(chat->emojiIndices, c.emojiIndices);
+  EXPECT_EQ(chat->texts, texts) << FirstDifference(chat->texts, texts);
+  EXPECT_EQ(chat->emojiIndices, c.emojiIndices) << FirstDifference(chat->emojiIndices, c.emojiIndices);
   // Each button sends its own line.
   ASSERT_EQ(chat->textButtons.size(), texts.size());
   chat->chatWindow->SetActive(true);
@@ -131,7 +155,7 @@
   rig.Run(0.3f);
   EXPECT_FALSE(rig[2].find("Canvas/InvitationDialog/Panel")->activeSelf());
   // An equal log size after the rejection means that no answer went out, not even to bob.
-  EXPECT_EQ(rig.room.log.size(), before);
+  EXPECT_EQ(rig.room.log.size(), before) << "sent after the rejection:" << DescribeEvents(rig.room.log, before);
 }
 
 TEST(FriendRequest, IsDroppedWhenTheSettingIsOff) {
@@ -175,11 +199,17 @@
   // the lists were empty.
   ASSERT_EQ(gm.roster.botDiceValues.size(), 100u);
   ASSERT_EQ(gm.roster.botDelays.size(), 100u);
-  for (int v : gm.roster.botDiceValues) EXPECT_TRUE(v >= 1 && v <= 6);
-  for (float s : gm.roster.botDelays) EXPECT_TRUE(s >= 2.0f && s <= 2.5f) << s;
+  for (size_t i = 0; i < gm.roster.botDiceValues.size(); ++i) {
+    int v = gm.roster.botDiceValues[i];
+    EXPECT_TRUE(v >= 1 && v <= 6) << "botDiceValues[" << i << "] is " << v;
+  }
+  for (size_t i = 0; i < gm.roster.botDelays.size(); ++i) {
+    float s = gm.roster.botDelays[i];
+    EXPECT_TRUE(s >= 2.0f && s <= 2.5f) << "botDelays[" << i << "] is " << s;
+  }
   for (int i = 0; i < 5; ++i) d.Frame(0.05f);
   EXPECT_TRUE(gui->AllPlayersReady);
-  EXPECT_TRUE(rt->sent.empty());
+  EXPECT_TRUE(rt->sent.empty()) << "sent during the offline match:" << DescribeEvents(rt->sent);
   // Two seats: the bot sits opposite.
   gm.resetAllData();
   // The first match has to be cleared before another can start on this device, since a second
@@ -190,9 +220,10 @@
   d.Frame(0.05f);  // sets it up
   // Looked up again because the earlier pointer belongs to the scene that has just been replaced.
   gui = d.FindObjectOfType<GameGUIController>();
+  ASSERT_NE(gui, nullptr) << "no match screen after the second start";
   ASSERT_EQ(gui->seatCount(), 2);
   // With two seats, `1 - myIndex` is the other one, whichever index the local player got.
-  EXPECT_EQ(gui->screenSeatOf(1 - gui->myIndex), 2);
+  EXPECT_EQ(gui->screenSeatOf(1 - gui->myIndex), 2) << "myIndex is " << gui->myIndex;
 }
 
 }  // namespace
@@ -207,14 +238,23 @@
   // This scene creates no dialog holder, so the one counted after it can only be the survivor from
   // the game scene.
   d.RegisterScene("MenuScene", [](eng::Device& dev) { dev.CreateObject("Menu"); });
+  // Every scene loaded so far: one name alone would not tell which of the loads went wrong.
+  std::string loaded;
   for (const char* scene : {"GameScene", "MenuScene", "GameScene", "GameScene"}) {
     d.LoadScene(scene);
+    loaded += std::string(" ") + scene;
     // The frame gives a surplus holder the chance to remove itself before the count.
     d.Frame(0.05f);
     int holders = 0;
-    // A removed object may still be among the roots, so destroyed ones are left out of the count.
-    for (auto& r : d.roots()) holders += r->GetComponent<DialogGUIController>() != nullptr && !r->destroyed();
-    EXPECT_EQ(holders, 1) << "after " << scene;
+    std::string found;
+    // A removed object may still be among the roots, so destroyed ones are named in the message
+    // but left out of the count.
+    for (auto& r : d.roots()) {
+      if (r->GetComponent<DialogGUIController>() == nullptr) continue;
+      holders += !r->destroyed();
+      found += " " + r->name() + (r->destroyed() ? " (destroyed)" : r->persistent() ? " (persistent)" : "");
+    }
+    EXPECT_EQ(holders, 1) << "after loading" << loaded << "; roots with a holder:" << found;
   }
 }
 
